The validation table in these tests only holds `TLangEditorTableHelper::Validate` to its rows. Two other functions promise to follow the same rules. `ValidateAndroid` shares every rule that comes before the macro rule, and `LangEditorMacros` is meant to list the macros that validation compares. If either one drifted, these tests would still pass, and translators would see macros that differ from the ones being checked. Please hold both functions to the same rows, and pin the exact macros found in some typical texts. Also cover values whose macros sit in several "|" parts. Existing checks must stay.

`FirstApplyingRuleWins` keeps its table as a local array and runs a single loop over it. Each row has a translated value, a template value and an expected state, and the loop passes both strings to `TLangEditorTableHelper::Validate`. That is a sound test of one function, but the rows describe a rule that more than one function relies on. Because the array lives inside the test body, no other test can use it.

Two functions declared in `uLangEditorCore.h` depend on the same rule. `ValidateAndroid` is documented to apply the first four rules unchanged and to replace only the macro rule with its own checks. `LangEditorMacros` is documented to return the macros of a value as `Validate` compares them. These tests call neither one, so a change to either could break that promise without any row failing.

The macro side has a second weakness. A state says only whether two macro lists agree, not what the lists contain. If "%5.2f" matches "%5.3g", the reason may be that neither text holds a macro, or that both hold the same wrong one. The comment above the table explains that the comparison stops at ".", but `vsValid` alone cannot prove it. Comparing the lists themselves can.

I could write separate tables for the Android rule and for the macro list. That would copy rows that already exist, and the copies could drift apart just as the functions could. Sharing the one table is better, because a row written for `Validate` then constrains the other two functions automatically. I therefore make the table the result of a function, `ValidationCases()`, which returns a reference to a static `QList`. A namespace-level array would also work, but it would mean re-indenting every row for no gain.

Not every row suits every function. Rows that expect `vsValid` or `vsMacrosDiffer` have passed the four earlier rules, so their result is decided by the macros. All other states come from those earlier rules. `ReachesMacroRule()` on `TValidationCase` expresses this split. The Android test skips the rows for which it is true, and the macro test skips the rows for which it is false. Together the two tests use each row exactly once.

The Android test must not touch the macro rows. `ValidateAndroid` looks at Java format arguments and inline markup there, so "%S" against "%s" need not give the state that the desktop rule gives. Expecting that would go beyond what the header promises. For an empty translation against "Open", on the other hand, the shared rule settles the matter, and the expected state is `vsNotTranslated` for both functions.

For the rows that reach the macro rule, the new test compares the two macro lists. The lists must differ when the row expects `vsMacrosDiffer` and must be equal when it expects `vsValid`. Take "%s von %d" against "%d of %s". The present loop asserts only that `Validate` returns `vsMacrosDiffer`. The new test also requires the list "%s", "%d" to differ from the list "%d", "%s", which it does because of the order. If `LangEditorMacros` sorted its result, the present loop would not notice, while the new test would fail on this row.

Agreement between two lists is still not proof of their content, since a function that returned the same wrong macro for both texts would pass a `vsValid` row. `MacrosInOrderOfAppearance` closes that hole by giving texts with their exact macros. "%%%d" must give just "%d", because the first "%" consumes the second and the third starts a macro. "%5.2f" must give an empty list, because the scan stops at the point. "%d %d" must give "%d" twice, so repeated macros are kept. These expectations follow from the documented rule that a macro is "%", digits and a letter, and that the character a scan stops on is consumed.

The table also gains two rows with macros in both parts of a value. "%d|%s" against itself is valid, and "%d|%s" against "%s|%d" must give `vsMacrosDiffer`. Both sides of the second pair contain one "|", so the parts rule does not apply and the macro order decides. The rows show that macros are compared in order over the whole value, not merely counted. Since they sit in the shared table, the macro test covers them as well.

Failure messages need some care, because every row in a loop reports the same source line. The present loop builds its message from both strings inline. Three tests now need that text, so I move it into `Message()` on the row, next to two small conversions from `char16_t` to `QString`. The wording stays the same, and so does the use of `EXPECT_EQ`, which lets the loop continue after a failing row.

I also want the macro lists to print legibly when they differ. `MacroList` converts the result of `LangEditorMacros` into a vector of `std::string`, which the test library prints as plain quoted text. That needs the standard headers for strings and vectors. The expected lists in `TMacroCase` use the same type, so a text without macros is written as an empty pair of braces, and no separator has to be invented for joining macros.

No check is lost in the process. `FirstApplyingRuleWins` keeps its name and still calls `Validate` for every row with the same expectation, only through the shared function. The opening comment of the file describes the table as belonging to one rule, so it has to mention the Android rule and the macro list too. The program itself needs no change, because each new expectation restates what the header already documents.

@@ -1,8 +1,13 @@
 // The validation rule for one entry, as one table of translated value,
-// template value and expected state, and the presentation of the states.
+// template value and expected state, which the rule for Android string
+// resources and the macro list are held to as well; the macros found in a
+// text; and the presentation of the states.
 #include "uLangEditorCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,17 +15,30 @@
     const char16_t *Translated;
     const char16_t *Default;
     int Expected;
+
+    QString TranslatedText() const { return QString::fromUtf16(Translated); }
+    QString DefaultText() const { return QString::fromUtf16(Default); }
+    // True when none of the four rules before the macro rule applies to the row.
+    bool ReachesMacroRule() const { return Expected == vsValid || Expected == vsMacrosDiffer; }
+    // As all rows of a loop share one line, the message of a failing check has to carry both
+    // strings to tell which row failed.
+    std::string Message() const
+    {
+        return "translated \"" + TranslatedText().toStdString() + "\", default \""
+            + DefaultText().toStdString() + "\"";
+    }
 };
 
 // Rows to which several rules could apply fix their order: unused comes before not translated (""
 // against ""), a link before the parts ("$Key" against "a|b") and the parts before the macros
 // ("%s|x" against "%d").
-TEST(Validation, FirstApplyingRuleWins)
+// The tests below share the rows.
+const QList<TValidationCase> &ValidationCases()
 {
     // Macros are compared in their order and with case, as digits plus letter straight after the
     // "%". The comparison does not reach past ".", "-" or ":", so "%5.2f" matches "%5.3g", yet
     // "%1d" differs from "%d". A "%" at the end or before a space counts for nothing.
-    const TValidationCase cases[] = {
+    static const QList<TValidationCase> cases = {
         // not translated
         {u"", u"Open", vsNotTranslated},
         {u"", u"$Common.OK", vsNotTranslated},
@@ -48,6 +66,8 @@
         {u"%d Dateien", u"Files: %d", vsValid},
         {u"%S", u"%s", vsMacrosDiffer},
         {u"%s von %d", u"%d of %s", vsMacrosDiffer},
+        {u"%d|%s", u"%d|%s", vsValid},
+        {u"%d|%s", u"%s|%d", vsMacrosDiffer}, // in order over all parts of the value
         {u"%d", u"%d %d", vsMacrosDiffer},
         {u"Titel", u"Track %d", vsMacrosDiffer},
         {u"%1d von %2d", u"%1d of %2d", vsValid},
@@ -76,13 +96,80 @@
         {u"Offen", u"Open", vsValid},
         {u"Open", u"Open", vsValid},
     };
-    for (const TValidationCase &c : cases) {
-        const QString translated = QString::fromUtf16(c.Translated);
-        const QString def = QString::fromUtf16(c.Default);
-        // EXPECT lets the loop go on after a failing row. As all rows share this line, the message
-        // has to carry both strings to tell which one failed.
-        EXPECT_EQ(TLangEditorTableHelper::Validate(translated, def), c.Expected)
-            << "translated \"" << translated.toStdString() << "\", default \"" << def.toStdString() << "\"";
+    return cases;
+}
+
+// EXPECT lets the loops go on after a failing row.
+TEST(Validation, FirstApplyingRuleWins)
+{
+    for (const TValidationCase &c : ValidationCases()) {
+        EXPECT_EQ(TLangEditorTableHelper::Validate(c.TranslatedText(), c.DefaultText()), c.Expected)
+            << c.Message();
+    }
+}
+
+// Android string resources have a rule of their own in place of the macro rule only.
+TEST(Validation, AndroidSharesTheRulesBeforeTheMacros)
+{
+    for (const TValidationCase &c : ValidationCases()) {
+        if (c.ReachesMacroRule())
+            continue;
+        EXPECT_EQ(TLangEditorTableHelper::ValidateAndroid(c.TranslatedText(), c.DefaultText()), c.Expected)
+            << c.Message();
+    }
+}
+
+// The macros listed for a text, as strings that a failing check prints legibly.
+std::vector<std::string> MacroList(const QString &text)
+{
+    const QStringList found = LangEditorMacros(text);
+    std::vector<std::string> macros;
+    for (const QString &macro : found)
+        macros.push_back(macro.toStdString());
+    return macros;
+}
+
+// Where the macros decide the state, the listed macros differ exactly when the state says so.
+TEST(Validation, ListedMacrosAreTheOnesCompared)
+{
+    for (const TValidationCase &c : ValidationCases()) {
+        if (!c.ReachesMacroRule())
+            continue;
+        if (c.Expected == vsMacrosDiffer) {
+            EXPECT_NE(MacroList(c.TranslatedText()), MacroList(c.DefaultText())) << c.Message();
+        } else {
+            EXPECT_EQ(MacroList(c.TranslatedText()), MacroList(c.DefaultText())) << c.Message();
+        }
+    }
+}
+
+struct TMacroCase {
+    const char16_t *Text;
+    std::vector<std::string> Macros;
+};
+
+// Two equal lists could still both be wrong, so these rows fix what the lists hold.
+TEST(Validation, MacrosInOrderOfAppearance)
+{
+    const TMacroCase cases[] = {
+        {u"Gefunden: %d Dateien in %s", {"%d", "%s"}},
+        {u"%2d von %1d", {"%2d", "%1d"}},
+        {u"%d %d", {"%d", "%d"}},
+        {u"%d|%s", {"%d", "%s"}},
+        {u"%S", {"%S"}},
+        {u"%%%d", {"%d"}},
+        {u"%d%%", {"%d"}},
+        // no macro
+        {u"%%d", {}},
+        {u"100%", {}},
+        {u"50% done", {}},
+        {u"%5.2f", {}},
+        {u"%-5s", {}},
+        {u"%1:s", {}},
+    };
+    for (const TMacroCase &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(MacroList(text), c.Macros) << "text \"" << text.toStdString() << "\"";
     }
 }
 
